The macro parser tests check derived values only through Parse. The header also offers the individual replacement steps and the cuts of the file-name and Exif parts, and a wrong result does not show which of these failed. The callback's documented promise that Value starts empty is not checked either. Please have the tests exercise ReplaceMacro, the seven derived replacement steps and their seven cuts directly, for the same inputs as today, and check the empty start value on each question. Steps should also be shown to leave other macros alone. All present expectations must remain.

The derived-macro tests go through a single door. For each full path, the present lines store it under `<%MainImg.PathNameExt%>` and call `Parse` five times, once per file-name part. The Exif loop does the same with one combined text. `Parse` is the right thing to check for a user of the parser, but it is a chain of smaller operations. The header declares those operations publicly: `ReplaceMacro`, seven steps such as `ReplaceFileName` and `ReplaceExifTime`, and seven free functions such as `MacroFileName` and `MacroExifTime`.

The consequence is a diagnostic gap as well as a coverage gap. If `[<%MainImg.FolderName%>]` comes back wrong, the cause could be the cut, the search for the macro, the name under which the callback is asked, or an earlier pass that changed the text. The present assertion reports only the final string. A direct call to the cut and a direct call to the step, each with its own expectation, divide these causes without any debugging.

There is a second gap in the fake. The header says that `Value` starts empty, and `Get` relies on it: when a macro is missing from the table, `value` keeps whatever the parser passed in. A stale answer from an earlier question could therefore slip through as the value of a macro without one. I put the check inside `Get` itself, as `EXPECT_TRUE(value.empty())` before anything else. Every question in every test of this fixture then verifies the promise, instead of one dedicated test doing it for one macro.

For the derived macros I want one description per macro: its name, the name the callback is asked for, the step and the cut. A small struct, `DerivedMacro`, holds these four, and seven constants fill it. The file-name parts share `<%MainImg.PathNameExt%>` as their source, while the two Exif macros are asked under their own names. Pointers to member functions suit the steps because all seven have the same signature, and ordinary function pointers suit the cuts for the same reason.

The alternative is to write out the extra assertions next to the existing ones. That means fifteen assertions per path for the file-name parts, with the same brackets and the same macro name repeated in each group. Such repetition invites a copied line that pairs the wrong cut with the wrong macro. A separate test for the cuts alone would be another option, but it would need its own copy of the expected parts. Sharing the existing cases keeps the three ways of reaching a part tied to one expected value.

So the fixture gets `ExpectPart`, which takes a description, the full value and the expected part. It checks the cut, then the step on a bracketed text, then `Parse` on the same text. The brackets matter for the same reason as now: `Parse` turns an empty result into a blank, which would hide an empty part. I move the explanation of the brackets along with them. The cut is compared without brackets, since it returns the part itself and an empty string is then an exact expectation.

`ExpectPart` also checks the questions. It clears `asked` first, and afterwards expects exactly two entries, both the source name: one from the step and one from `Parse`. One question per call is right here because the text holds the macro once. I do not want to claim anything about how often a derived macro that occurs several times is asked for. The header does not promise a count for that, and a test should not turn an accident of the implementation into a rule.

As an example, take the path `/home/u/Trip/IMG_01.jpg` with the folder name `Trip`. The present lines check that `Parse` gives `[Trip]` and nothing more. With `ExpectPart`, `MacroFolderName` must return `Trip`, `ReplaceFolderName` must change `[<%MainImg.FolderName%>]` to `[Trip]`, and `Parse` must still give `[Trip]`. For the empty path, the cut must give an empty string, while the step and `Parse` both give `[]`. The old expectations survive unchanged as the last of the three comparisons.

The Exif loop keeps its combined text, because it checks something the single-macro checks do not: both halves in one text, each with its own question. I add the two individual checks behind it. For the value `a b c`, the combined line still expects `a|b c`. The new checks expect `MacroExifDate` to give `a` and `MacroExifTime` to give `b c`, and then the bracketed forms `[a]` and `[b c]` from the steps and from `Parse`.

`ReplaceMacro` takes the macro as an argument, so it does not fit the table and gets a test of its own. I start from two adjacent occurrences of the slide index in different casing, followed by ` of <%SlidesCount%>`. With the index answered as `3`, the text must become `33 of <%SlidesCount%>`. The count macro must remain although the fake has a value for it, which shows that the call handles only the macro it is given. Both questions must use the table's spelling of the name.

The header also says that the search continues behind an inserted value. An empty value makes an interesting case of this. In `<%Slide<%SlideIndex%>Index%>`, removing the inner macro joins the outer halves into `<%SlideIndex%>`. The search has already passed the beginning of that name, so the joined text must stay and the callback must be asked once. A second call finds the joined name and removes it. The text is then really empty, because the blank belongs to `Parse`, and I assert that too.

The steps need one negative test. For each derived macro I build a text from a direct macro and the six other derived ones, run only that step, and expect the text back unchanged. After the loop `asked` must be empty, so no step asks a question for a macro that it does not find. This would catch a step wired to a neighbour's name, and also a match that is too loose, for instance between `FileName` and `FileNameExt`, whose names begin alike.

The order of the fixture's members deserves care. The callback keeps the address of `fake`, and the fixture's comment explains that `fake` must be destroyed after the parser. The helpers are functions placed before the two data members, so that order stays as it is. No further header is needed, as the strings, vectors and parser declarations are already in use here. The existing path trace stays around each case, and `ExpectPart` adds a trace with the macro name, so a failure identifies both the input and the part.

@@ -16,12 +16,44 @@
   std::vector<String> asked;
   // A macro missing from the table leaves value as the parser passed it, which the tests use for
   // macros without a value. The question is recorded either way, in order and with repeats.
+  // Every question must come with an empty value, so nothing of an earlier answer is left in it.
   void Get(TMTParser*, const String& macro, String& value) {
+    EXPECT_TRUE(value.empty());
     asked.push_back(macro);
     auto it = values.find(macro);
     if (it != values.end()) value = it->second;
   }
 };
+
+// The shapes of the parser's public steps for derived macros and of the cuts behind them.
+using Step = void (TMTParser::*)(String&);
+using Cut = String (*)(const String&);
+
+// A derived macro, the name its full value is asked under, its step and its cut.
+struct DerivedMacro {
+  const char16_t* macro;
+  const char16_t* source;
+  Step step;
+  Cut cut;
+};
+
+constexpr const char16_t* kFullPath = u"<%MainImg.PathNameExt%>";
+constexpr DerivedMacro kFileName = {
+    u"<%MainImg.FileName%>", kFullPath, &TMTParser::ReplaceFileName, MacroFileName};
+constexpr DerivedMacro kPathName = {
+    u"<%MainImg.PathName%>", kFullPath, &TMTParser::ReplacePathName, MacroPathName};
+constexpr DerivedMacro kFileNameExt = {
+    u"<%MainImg.FileNameExt%>", kFullPath, &TMTParser::ReplaceFileNameExt, MacroFileNameExt};
+constexpr DerivedMacro kFolderPath = {
+    u"<%MainImg.FolderPath%>", kFullPath, &TMTParser::ReplaceFolderPath, MacroFolderPath};
+constexpr DerivedMacro kFolderName = {
+    u"<%MainImg.FolderName%>", kFullPath, &TMTParser::ReplaceFolderName, MacroFolderName};
+constexpr DerivedMacro kExifDate = {
+    u"<%MainImg.Exif.Date%>", u"<%MainImg.Exif.Date%>", &TMTParser::ReplaceExifDate, MacroExifDate};
+constexpr DerivedMacro kExifTime = {
+    u"<%MainImg.Exif.Time%>", u"<%MainImg.Exif.Time%>", &TMTParser::ReplaceExifTime, MacroExifTime};
+constexpr DerivedMacro kDerivedMacros[] = {kFileName,   kPathName, kFileNameExt, kFolderPath,
+                                           kFolderName, kExifDate, kExifTime};
 
 class MacroParserTest : public ::testing::Test {
  protected:
@@ -30,6 +62,25 @@
     // The callback holds the address of fake, so fake must outlive the parser. It is declared
     // first and therefore destroyed last.
     parser->OnGetValue = TMTGetValueEvent::Of<&FakeValues::Get>(&fake);
+  }
+  // Runs one step alone on a text, without the rest of Parse.
+  String RunStep(Step step, String text) {
+    (parser.Get()->*step)(text);
+    return text;
+  }
+  // Expects the same part from the cut, from the step and from Parse when the callback answers
+  // with full. The brackets keep the result from being empty, as Parse would turn an empty one
+  // into a blank and hide an empty part.
+  void ExpectPart(const DerivedMacro& derived, const String& full, const String& part) {
+    const String macro = derived.macro;
+    SCOPED_TRACE(std::string(macro.begin(), macro.end()));
+    fake.values[derived.source] = full;
+    fake.asked.clear();
+    EXPECT_EQ(derived.cut(full), part);
+    EXPECT_EQ(RunStep(derived.step, u"[" + macro + u"]"), u"[" + part + u"]");
+    EXPECT_EQ(parser->Parse(u"[" + macro + u"]"), u"[" + part + u"]");
+    // The step and Parse ask once each, under the name of the source.
+    EXPECT_EQ(fake.asked, (std::vector<String>{derived.source, derived.source}));
   }
   FakeValues fake;
   Ref<TMTParser> parser;
@@ -43,6 +94,37 @@
   EXPECT_EQ(parser->Parse(u"<%slideindex%>/<%SLIDEINDEX%>"), u"3/3");
   // Asked once per occurrence, under the name as the table writes it.
   EXPECT_EQ(fake.asked, (std::vector<String>{u"<%SlideIndex%>", u"<%SlideIndex%>"}));
+}
+
+TEST_F(MacroParserTest, ReplaceMacroHandlesOneMacroAlone) {
+  fake.values[u"<%SlideIndex%>"] = u"3";
+  fake.values[u"<%SlidesCount%>"] = u"9";
+  String text = u"<%slideindex%><%SlideIndex%> of <%SlidesCount%>";
+  parser->ReplaceMacro(text, u"<%SlideIndex%>");
+  EXPECT_EQ(text, u"33 of <%SlidesCount%>");
+  EXPECT_EQ(fake.asked, (std::vector<String>{u"<%SlideIndex%>", u"<%SlideIndex%>"}));
+  // An empty value joins the halves around it to the same name, but the search is already past
+  // its beginning, so the joined name stays.
+  fake.values.clear();
+  fake.asked.clear();
+  text = u"<%Slide<%SlideIndex%>Index%>";
+  parser->ReplaceMacro(text, u"<%SlideIndex%>");
+  EXPECT_EQ(text, u"<%SlideIndex%>");
+  EXPECT_EQ(fake.asked.size(), 1u);
+  // An empty result stays empty here; the blank comes from Parse.
+  parser->ReplaceMacro(text, u"<%SlideIndex%>");
+  EXPECT_EQ(text, u"");
+}
+
+TEST_F(MacroParserTest, DerivedStepsLeaveOtherMacrosAlone) {
+  for (const DerivedMacro& derived : kDerivedMacros) {
+    // A direct macro and every derived one except the step's own.
+    String text = u"<%SlideIndex%>";
+    for (const DerivedMacro& other : kDerivedMacros)
+      if (&other != &derived) text += other.macro;
+    EXPECT_EQ(RunStep(derived.step, text), text);
+  }
+  EXPECT_TRUE(fake.asked.empty());
 }
 
 TEST_F(MacroParserTest, InsertedValueIsNotExpandedAgain) {
@@ -113,15 +195,12 @@
       {u"", u"", u"", u"", u"", u""},
   };
   for (const DerivedCase& c : cases) {
-    fake.values[u"<%MainImg.PathNameExt%>"] = c.name;
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-    // The brackets keep the result from being empty, as the parser would turn an empty one into a
-    // blank and hide an empty part.
-    EXPECT_EQ(parser->Parse(u"[<%MainImg.FileName%>]"), u"[" + c.fileName + u"]");
-    EXPECT_EQ(parser->Parse(u"[<%MainImg.PathName%>]"), u"[" + c.pathName + u"]");
-    EXPECT_EQ(parser->Parse(u"[<%MainImg.FileNameExt%>]"), u"[" + c.fileNameExt + u"]");
-    EXPECT_EQ(parser->Parse(u"[<%MainImg.FolderPath%>]"), u"[" + c.folderPath + u"]");
-    EXPECT_EQ(parser->Parse(u"[<%MainImg.FolderName%>]"), u"[" + c.folderName + u"]");
+    ExpectPart(kFileName, c.name, c.fileName);
+    ExpectPart(kPathName, c.name, c.pathName);
+    ExpectPart(kFileNameExt, c.name, c.fileNameExt);
+    ExpectPart(kFolderPath, c.name, c.folderPath);
+    ExpectPart(kFolderName, c.name, c.folderName);
   }
 }
 
@@ -140,6 +219,8 @@
     fake.values[u"<%MainImg.Exif.Date%>"] = c.value;
     fake.values[u"<%MainImg.Exif.Time%>"] = c.value;
     EXPECT_EQ(parser->Parse(u"<%MainImg.Exif.Date%>|<%MainImg.Exif.Time%>"), c.date + u"|" + c.time);
+    ExpectPart(kExifDate, c.value, c.date);
+    ExpectPart(kExifTime, c.value, c.time);
   }
 }
 
